`EscapeForDisplay` is meant to make outside text safe to print, but bytes that are not valid UTF-8 go through it unchanged. A typed value in GBK, or text cut in the middle of a character, therefore makes the whole message invalid UTF-8, and the reader cannot tell which bytes were there. Invalid bytes should appear as `\xNN`, like control characters. A lone surrogate in its three-byte WTF-8 spelling should appear as one `\uNNNN` with its own code. Valid UTF-8 text and paths written in the ANSI code page must come out as they do today.

`Escaped` walks a text character by character and serves two encodings, chosen by its `utf8` flag. For UTF-8 text, a byte of 0x80 or above goes to `DecodeUtf8`, which returns 0 when no valid sequence starts there. The present code turns that 0 into a length of 1 and then forgets that decoding failed. The byte is not below 0x20, not 0x7F and not a backslash, and the C1 branch needs a length of 2, so the byte ends in the final `append` exactly as it came.

This matters because the result is supposed to be printable UTF-8. The message wording passes the text of a value straight to `EscapeForDisplay`, and such a value need not be valid when it was typed in another encoding. One bad byte makes the finished line invalid, and what the reader then sees depends on the terminal or window. Another caller passes the escaped text on to `AnsiFromUtf8`, where an invalid byte probably ends up as a question mark, so its value is lost there too.

Take the GBK bytes CA FD BE DD, which spell 数据. None of them starts a valid UTF-8 sequence: CA wants a continuation byte and FD is not one, FD and BE cannot start a sequence, and DD stands at the end. Today all four bytes come out raw. With the new lines the result is the ASCII text `\xCA\xFD\xBE\xDD`. In the same way, E6 95, the first two bytes of a three-byte character that was cut, becomes `\xE6\x95` instead of two raw bytes.

I considered replacing each bad byte with U+FFFD. That would make the output valid, but different inputs would look the same, while this function escapes precisely so that what is written stays distinguishable. Decoding the bytes as GBK would be a guess, since the caller promises UTF-8 and the damage may just as well be a cut. The `\xNN` form already exists for control characters, so readers have nothing new to learn, and it keeps the exact byte.

One kind of invalid input deserves better than three byte escapes. On Windows, exact path text is WTF-8, which spells a lone surrogate in three bytes starting with ED, and the form puts such text into an edit field, from where it can probably come back as a value. ED A0 BD is the surrogate D83D. Today its three bytes pass through raw, and the new lines write `\uD83D`, the code unit that the name really holds. `StartsWithSurrogate` accepts only a second byte from A0 to BF and a third from 80 to BF, which gives exactly D800 to DFFF. A shorter or different sequence falls back to `\xNN` for one byte, and the walk goes on with the next.

`AppendEscape` has to change for this, because it writes a fixed "00" after `\u` and then only the low two hex digits, so D83D would appear as `\u003D`. Starting the shift at 12 for `\u` and at 4 for `\x` gives four and two digits. A C1 control such as U+0085 still becomes `\u0085`, because its upper digits are zero anyway.

The ANSI walk must keep its behaviour, because the conversion log writes a name that is not UTF-8 with its own bytes. I therefore record the failure in `valid`, which only the UTF-8 branch can set to false. With `utf8` false, the length still comes from `LengthAt` and the conditions reduce to the present ones. `DisplayFromPath` probably does not change either, as its text should already be valid UTF-8 when it is escaped.

Tests should pin the GBK bytes, the cut character and the surrogate above, each between ordinary letters to show that the walk resumes in the right place. ED A0 at the very end should give `\xED\xA0`, which guards the size check. I would also keep a valid Chinese text, U+0085 and a tab as cases whose output stays the same, and check that an ANSI path with an undecodable byte still carries that byte.

@@ -24,6 +24,17 @@
     if (length == 0) return false;
     bytes.remove_prefix(length);
   }
+  return true;
+}
+
+// Whether `bytes` starts with a surrogate in three bytes, as WTF-8 spells a lone one; UTF-8
+// has no such sequence, so DecodeUtf8 refuses it. Sets `surrogate` to its code.
+bool StartsWithSurrogate(std::string_view bytes, char32_t& surrogate) {
+  if (bytes.size() < 3 || bytes[0] != '\xED') return false;
+  auto second = static_cast<unsigned char>(bytes[1]);
+  auto third = static_cast<unsigned char>(bytes[2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return false;
+  surrogate = static_cast<char32_t>(0xD000 | (second & 0x3F) << 6 | (third & 0x3F));
   return true;
 }
 
@@ -87,14 +98,18 @@
 void AppendEscape(std::string_view prefix, unsigned code, std::string& out) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
   out += prefix;
-  if (prefix == "\\u") out += "00";
-  out += kHexDigits[code >> 4 & 0xF];
-  out += kHexDigits[code & 0xF];
+  // Four digits after \u, two after \x.
+  for (int shift = prefix == "\\u" ? 12 : 4; shift >= 0; shift -= 4) {
+    out += kHexDigits[code >> shift & 0xF];
+  }
 }
 
 // `text` with each control character written as \xNN (C1 controls of UTF-8 text as \u00NN)
 // and, where names are bytes, "\" written as "\\", so that what is written names one path
 // only. The walk goes by characters, so the second byte of a GBK character is left alone.
+// What is invalid in UTF-8 text is escaped as well, so that the result is always valid: a
+// lone surrogate spelled as in WTF-8 as \uNNNN, any other byte that starts no character as
+// \xNN. Text in the ANSI code page keeps such bytes as they are.
 std::string Escaped(std::string_view text, bool utf8) {
   const AnsiCharacters ansi;
   std::string escaped;
@@ -103,15 +118,17 @@
     auto byte = static_cast<unsigned char>(text[at]);
     char32_t character = byte;
     std::size_t length = 1;
-    if (utf8) {
-      length = byte < 0x80 ? 1 : DecodeUtf8(text.substr(at), character);
-      if (length == 0) length = 1;
-    } else {
+    bool valid = true;
+    if (!utf8) {
       length = ansi.LengthAt(text, at);
+    } else if (byte >= 0x80) {
+      length = DecodeUtf8(text.substr(at), character);
+      valid = length != 0;
+      if (!valid) length = StartsWithSurrogate(text.substr(at), character) ? 3 : 1;
     }
-    if (length == 1 && (byte < 0x20 || byte == 0x7F)) {
+    if (length == 1 && (!valid || byte < 0x20 || byte == 0x7F)) {
       AppendEscape("\\x", byte, escaped);
-    } else if (utf8 && length == 2 && character >= 0x80 && character <= 0x9F) {
+    } else if (!valid || (utf8 && length == 2 && character >= 0x80 && character <= 0x9F)) {
       AppendEscape("\\u", character, escaped);
     } else if (kNamesAreBytes && length == 1 && byte == '\\') {
       escaped += "\\\\";
